When a file that spans several blocks can no longer be produced, because the user declined to overwrite the existing one, its output could not be created or one of its blocks is damaged, extraction still reads and decodes all its remaining blocks. For a large file that is a long wait for nothing. Blocks that no other file needs should then be left out, with progress still reaching the total, and a read error in a block should not count against files already given up. Also, cancelling during such a file must report a cancel, not a damaged archive.

A file inside one block is written in `produce`, once that block is decoded, while a file across blocks is written in `consume`, one block after another. `consume` opens the outputs of such a file when it reaches the file's first block, and the answer to an overwrite question arrives at that moment. Nothing passes the answer back to `produce`, which only looks at `stop_` and `host_.Cancelled()` before it calls `ReadRaw`. So a declined file costs as much reading and decoding as an accepted one.

Take a file that fills blocks 0 to 99 alone, with four threads. The user answers no at block 0. Under the present lines all 100 blocks are read and decoded, and `Write` even runs `Crc32` over every piece, because it returns early only for `damaged` and tests `skip` only before writing to the file. The checksum of a skipped file has no use that I know of.

The same waste follows damage. Once one block fails, `consume` sets `o.damaged` and later `Write` calls return at once, yet the later blocks are still decoded. A file whose output could not be created probably ends up with `skip` set in the same way, since `Start` returns false only when the whole job must stop. All three cases reduce to one condition: an output is worth feeding only while it is neither skipped nor damaged. I give `Output` a small method `Live` for that, and `Write` uses it too.

The information has to travel from the consumer to the producers. The natural unit is the range and not the single file, because several spanning entries may be copies that share one range, which the consumer already writes side by side. If one copy is declined and another accepted, the bytes are still needed. So I introduce `SpanGroup`, which holds the files of one range, their outputs and an atomic flag `dropped`. The consumer sets the flag once no output of the group is live.

A producer must know which groups touch its block. Today `for_spans` records only that some spanning file does. I replace it with `passing`, a list of groups per needed block, and a lambda `spans_need` that tells whether any of them is still wanted. `produce` then reads a block only if `inner[k]` is not empty or `spans_need(k)` is true. In the example, the blocks already begun when the answer arrives are lost work, and the window of `threads + 2` bounds them to about seven including block 0. The remaining ninety-odd blocks are not read.

Asking every overwrite question before decoding starts would save those few blocks as well. I decide against it, because it would change when the questions appear and in which order, and files inside blocks have their own ordering through `InOrder`. Setting `stop_` is no option either, since it ends the whole job and other files must still be extracted.

The flag is safe without a lock. Only the consumer's thread writes it, and it goes from false to true once and never back, because no line clears `skip` or `damaged` on an output already started. A producer that reads the old value merely decodes a block for nothing. A producer that reads true can rely on no output of that group ever needing bytes again. The outputs themselves are touched only on the consumer's thread, as before.

The same test helps with memory. A decoded block keeps its raw bytes for the consumer only when a spanning file passes through it. With `spans_need` in place of `for_spans`, a block decoded for its inner files gives its raw bytes back immediately when the spanning file beside them has been given up.

A block left out produces a slot with `error` equal to `kOk` and an empty `raw`. The present consumer would call that damaged, since the size differs from `b.raw_size`. In the new loop only live outputs look at the slot, and a block is left out only when none of its groups has one, so the empty slot is never misread. The byte count `done` still grows by `to - from` for every output, live or not, so the progress bar reaches the same total.

That empty slot also exposes a fault that is there already. When the host is cancelled before a block is read, `produce` hands over the same empty slot. Suppose a spanning file ends in block 3, whose `raw_size` is 1000, and the cancel arrives just before block 3 is produced. `consume` compares 0 with 1000, sets `o.damaged` and calls `Finish`, which probably notes `kErrDamaged`. Only afterwards does `Advance` report the cancel, and the later check sets `kErrCancelled` only while `error_` is still `kOk`. The user cancels and is told that the archive is damaged, and the clean-up of empty folders that belongs to a cancelled job is passed over.

Now that a block can be left unread for two reasons, I want them told apart. `produce` puts `kErrCancelled` into the slot when it refuses because of a stop or cancel, and `consume` notes that and returns false before it touches any output. `ReadRaw` returns only `kOk`, `kErrRead` or `kErrDamaged`, so the value cannot be confused with a reading result. In the example the job now ends with `kErrCancelled`, and the half-written output is abandoned by the loop after `OrderedParallel`, which now walks all groups.

Read errors need care. Today `consume` notes `kErrRead` for any unreadable block, even one used only by a skipped file. If I kept that, the result would depend on whether the block happened to be decoded ahead of the answer. So the consumer notes the error only when it cost a live output its data, tracked in `missed`. A skipped file with an unreadable later block then yields the skipped result and no longer a read error, and a file damaged earlier stays reported as damaged. Files inside an unreadable block are still reported by `produce` itself. I keep the note after the loop, so the order relative to `Finish` is unchanged.

Building the groups is simple because `spans` is in stream order: a new group begins whenever the offset differs from that of the last one. Its first needed block comes from `block_of` and a binary search in `needed`, and the following blocks belong to it while their `stream_start` lies before the end of the range. A block can hold the tail of one group and the head of the next, and then it is left out only if both are dropped. In practice the next group has not started yet, so its flag is false and the block is read.

Tests should pin down the results first. Declining a file of many blocks should return `kErrSkipped`, leave the existing file as it was and bring the bytes done to the total. Two copies of one range with answers no and yes should leave the second complete. An inner file in the last block of a declined file should still be extracted. For the cancel, a host whose `Cancelled` is true while its first `Advance` still returns true makes the case repeatable: a file over two blocks reaches `Finish` with no data today, and must give `kErrCancelled` afterwards.

@@ -78,6 +78,16 @@
   std::unique_ptr<ExtractedFile> file;
   bool skip = false, damaged = false;
   uint32_t crc = 0;
+  // Whether the file can still be made: only then are its bytes of any use.
+  bool Live() const { return !skip && !damaged; }
+};
+
+// The files that share one range across blocks (one file, or its copies: 4.0), written side by side.
+struct SpanGroup {
+  std::vector<const Target*> files;
+  std::vector<Output> outs;  // one per file, from the range's first block on (consumer's thread only)
+  // Set by the consumer once none of the files is live: the producers need not decode for them.
+  std::atomic<bool> dropped{false};
 };
 
 class Extractor {
@@ -197,9 +207,9 @@
 }
 
 void Extractor::Write(const uint8_t* p, size_t n, Output* o) {
-  if (o->damaged) return;
+  if (!o->Live()) return;
   o->crc = Crc32(p, n, o->crc);
-  if (o->file && !o->skip && !o->file->Write(p, n)) {
+  if (o->file && !o->file->Write(p, n)) {
     o->file->Abandon();
     o->file.reset();
     Note(kErrWrite);
@@ -305,16 +315,25 @@
   // how many blocks are in hand when its writing begins, so the last blocks, alone, get them all.
   std::atomic<unsigned> in_hand{0};
   std::vector<std::unique_ptr<Slot>> slots(needed.size());
-  // Which needed blocks hold part of a spanning file (their raw bytes go to the consumer).
-  std::vector<char> for_spans(needed.size(), 0);
-  {
-    size_t k = 0;
-    for (const Target* t : spans) {
-      const uint64_t end = t->entry->offset + t->entry->size;
-      while (k < needed.size() && blocks[needed[k]].stream_start + blocks[needed[k]].raw_size <= t->entry->offset) ++k;
-      for (size_t j = k; j < needed.size() && blocks[needed[j]].stream_start < end; ++j) for_spans[j] = 1;
-    }
-  }
+  // The spanning files by range, and which ranges pass through each needed block (its raw bytes go
+  // to the consumer then).
+  std::vector<std::unique_ptr<SpanGroup>> groups;               // in stream order
+  std::vector<std::vector<SpanGroup*>> passing(needed.size());  // per needed block
+  for (const Target* t : spans) {
+    const EntryRecord& e = *t->entry;
+    if (groups.empty() || groups.back()->files.front()->entry->offset != e.offset) {
+      groups.push_back(std::make_unique<SpanGroup>());
+      size_t k = static_cast<size_t>(std::lower_bound(needed.begin(), needed.end(), block_of(e.offset)) -
+                                     needed.begin());
+      for (; k < needed.size() && blocks[needed[k]].stream_start < e.offset + e.size; ++k)
+        passing[k].push_back(groups.back().get());
+    }
+    groups.back()->files.push_back(t);
+  }
+  // Whether a spanning file that can still be made has bytes in the block.
+  auto spans_need = [&passing](size_t k) {
+    return std::any_of(passing[k].begin(), passing[k].end(), [](const SpanGroup* g) { return !g->dropped; });
+  };
   auto produce = [&](size_t k) {
     auto slot = std::make_unique<Slot>();
     ++in_hand;
@@ -322,7 +341,9 @@
       std::atomic<unsigned>& n;
       ~Leave() { --n; }
     } leave{in_hand};
-    if (!stop_ && !host_.Cancelled()) {
+    if (stop_ || host_.Cancelled()) {
+      slot->error = kErrCancelled;  // not read, which says nothing about the block
+    } else if (!inner[k].empty() || spans_need(k)) {
       std::string scratch;
       slot->error = archive_.ReadRaw(needed[k], &scratch, &slot->raw);
       const uint64_t bs = blocks[needed[k]].stream_start;
@@ -352,48 +373,47 @@
           return true;
         });
       }
-      if (!for_spans[k]) std::vector<uint8_t>().swap(slot->raw);
+      if (!spans_need(k)) std::vector<uint8_t>().swap(slot->raw);
     }
     slots[k] = std::move(slot);
     return true;
   };
-  // Spanning copies (one range, several files: 4.0) are written side by side as one.
-  size_t si = 0, group_end = 0;
-  std::vector<Output> span_outs;
-  bool started = false;
   auto consume = [&](size_t k) {
     std::unique_ptr<Slot> slot = std::move(slots[k]);
     if (stop_) return false;
+    if (slot->error == kErrCancelled) {
+      Note(kErrCancelled);
+      stop_ = true;
+      return false;
+    }
     const BlockRecord& b = blocks[needed[k]];
     const uint64_t bs = b.stream_start, be = bs + b.raw_size;
     uint64_t done = slot->done;
-    while (si < spans.size() && spans[si]->entry->offset < be) {
-      const Target& t = *spans[si];
-      if (!started) {
-        group_end = si + 1;
-        while (group_end < spans.size() && spans[group_end]->entry->offset == t.entry->offset) ++group_end;
-        span_outs.clear();
-        span_outs.resize(group_end - si);
-        for (size_t j = si; j < group_end; ++j)
-          if (!Start(*spans[j], &span_outs[j - si])) return false;
-        started = true;
+    bool missed = false;  // a file that could still be made lost its bytes in this block
+    for (SpanGroup* g : passing[k]) {
+      const EntryRecord& e = *g->files.front()->entry;
+      if (g->outs.empty()) {
+        g->outs.resize(g->files.size());
+        for (size_t j = 0; j < g->files.size(); ++j)
+          if (!Start(*g->files[j], &g->outs[j])) return false;
       }
-      const uint64_t from = std::max(bs, t.entry->offset);
-      const uint64_t to = std::min(be, t.entry->offset + t.entry->size);
-      for (Output& o : span_outs) {
+      const uint64_t from = std::max(bs, e.offset);
+      const uint64_t to = std::min(be, e.offset + e.size);
+      for (Output& o : g->outs) {
+        done += to - from;  // counted for a file given up too: the total holds it
+        if (!o.Live()) continue;
         if (slot->error != kOk || slot->raw.size() != b.raw_size) {
-          o.damaged = true;
+          o.damaged = missed = true;
         } else {
           Write(slot->raw.data() + (from - bs), static_cast<size_t>(to - from), &o);
         }
-        done += to - from;
       }
-      if (t.entry->offset + t.entry->size > be) break;
-      for (size_t j = si; j < group_end; ++j) Finish(*spans[j], &span_outs[j - si]);
-      started = false;
-      si = group_end;
-    }
-    if (slot->error == kErrRead) Note(kErrRead);
+      if (std::none_of(g->outs.begin(), g->outs.end(), [](const Output& o) { return o.Live(); })) g->dropped = true;
+      if (e.offset + e.size > be) break;
+      for (size_t j = 0; j < g->files.size(); ++j) Finish(*g->files[j], &g->outs[j]);
+    }
+    // Only where it cost a file: whether a block nobody needs was read depends on the look-ahead.
+    if (missed && slot->error == kErrRead) Note(kErrRead);
     if (!host_.Advance(done)) {
       Note(kErrCancelled);
       stop_ = true;
@@ -402,8 +422,9 @@
     return true;
   };
   if (!stop_) OrderedParallel(needed.size(), threads, threads + 2, produce, consume);
-  for (Output& o : span_outs)
-    if (o.file) o.file->Abandon();
+  for (const std::unique_ptr<SpanGroup>& g : groups)
+    for (Output& o : g->outs)
+      if (o.file) o.file->Abandon();
   if (error_ == kOk && host_.Cancelled()) error_ = kErrCancelled;
   if (error_ == kErrCancelled) {
     // A cancelled job takes back the folders it made and left empty; the files it finished stay.
